The tests for the sensor, identifier, unit-table, date and text helpers leave several documented results unchecked. Missing today are EM61 family membership, the roll entry in the orientation check and the workspace's pitch and roll keys. So are the parsing of identifier texts and the searches over identifiers, doubled quotes and failed lookups in lookup tables, the status of the day-of-year text, and trimming, case-insensitive comparison and bounded conversion of text. A regression in any of these would pass unnoticed. Please extend the tests to pin these results, keeping every present check.

The gap here is in what the tests observe, not in the helpers. Functions such as `bODXIsEM61Family`, `sGetIDNumber`, `sGetMaxIDVV`, `ODXTrimText` and `bODXSameText` have contracts written in their headers, yet no case in this file calls them. Elsewhere a helper is called but part of its answer is dropped. I want to close both kinds of gap using only what the headers promise, so that each new check holds for the program as it stands.

The sensor-type table is the natural home for family membership. Each row already carries a type with its sensor count, fit channel count, group name and label, and the loop runs every helper on it. I add an `em61` field to `Case` and one check of `bODXIsEM61Family`. A separate list of codes would be shorter, but membership also decides the sensor count, so a reader gains from seeing both in one row.

The present rows do not separate the documented rule from a looser one. The family is code 1 or any code whose last decimal digit is 2, and a wrong version that also took codes ending in 1 would agree with each of the seven rows. I therefore add type 11. For it the table expects no membership, one sensor, 21 fit channels, an empty group name and the label ERROR, because 11 is neither 1 nor a code ending in 2. A version that accepts a final 1 fails that row, while today no row would notice.

The orientation checks use a pitch-only array, a heading-only array and one with no orientation names. The middle of the three orientation entries, roll, is never the one that sets the flag. An implementation that skipped index n+1 would pass, so I add an array with two sensor names and only the roll filled in, and expect 1. I also pass type -1 with the pitch-only array and expect 0, because the flag needs a code of at least 1 and -1 stands for an unset sensor. Type 0 alone would not catch a test written as "not zero".

For the sensor strings, the check at the end covers a missing sensor key, where later entries keep their old text. What is absent is a set whose pitch and roll keys exist. I store a one-sensor set under instance 3, with the keys `SENCHAN30`, `PITCH3` and `ROLL3`, and no yaw key. The four entries should come back as the sensor name, the pitch name, the roll name and an empty text. Starting from junk letters matters, because the empty last entry then proves that the routine writes it, and swapped pitch and roll would show at once.

Identifier handling needs a test of its own, since it covers several functions with their own statuses. `sGetIDNumber` takes the first token, with blanks and underscores as separators. So "12_a" gives 12 and " 7 8" gives 7, while "T12" gives 0 with status 0 because it has a token without leading digits. An empty text or one made only of separators has no token: status 1, the value `GS_S4DM` and user error 13. I clear the error list for each case and compare it whole, so a stray error on a good text fails as well.

The searches over an identifier vector pack several meanings into one `wanted` argument, which makes them easy to break. I use the identifiers 4, 9, a dummy, 2 and 9. Asking for 9 over five elements must give row 1, the first occurrence and not the last. Asking for 2 over only three elements must give -1, since the 2 sits in row 3. With -1 the answer is the largest identifier, 9, and with -2 it is the smallest defined one, 2. The dummy is a very large negative number, so a search that forgot to skip it would return it as the smallest.

Two inputs must fail: a count of 0, and a negative `wanted` other than -1 and -2. Both give status 1 with the dummy. The result variable starts at -7, so a search that returns early without writing its output is caught too.

There are also two different floors for the maximum. `sGetMaxID` never gives less than 0, whereas `sGetMaxIDVV` with -1 never gives less than -1. I fill the same vector with -3 and expect 0 from the first and -1 from the second. This is exactly the sort of small difference that someone merging the two routines would lose, and nothing here would object today. I start the reader again before each call, which is how walks are normally begun and leaves no position over from the call before.

`sODXReadNextID` belongs in the same test because its status tells a bad text apart from the end of a walk. Over a text vector holding an empty text and "6_x", the three reads should return 1 with the dummy, then 0 with the identifier 6, then -1. These functions are declared in `odxtargetid.h`, so I include that header directly instead of relying on another one to bring it in.

For lookup tables, the absent file is only checked for a null handle. I also expect host error 20104, the number documented for a file that cannot be read. A second small table covers the doubled quote: the field written as `"2"" pipe"` must read as `2" pipe`, and a lookup must find it without regard to case. A field name or record that does not exist gives -1. The size "2 in" begins with a number but is not wholly one, so `sGetDouble_LTB` must return 1 and leave the caller's -1.0 alone. A parser that stopped at the first non-digit would return 2 there.

The date loop calls `sGetDataSTR` and throws its status away. For day 366 of 2023 the present lines see only that the text is empty. The new check expects status 1 there, and status 0 for day 366 of 2024, whose text is "31/12/2024 13:5:0". Deriving the status from whether the expected text is empty keeps the table unchanged and matches the contract, which ties an empty text to a return of 1.

The text helpers get their own test as well. Trimming covers space, tab, CR and LF at both ends while the inner blank stays, and a text of blanks alone becomes empty. Comparison ignores ASCII case only, so the two cases of an accented letter count as different, a prefix is not a match, and null equals the empty text. For bounded copies, a size of 0 must leave the buffer alone and a null source must give an empty text. The buffer forms of the wide conversions must cut to fit: a four-byte buffer cannot hold "a", the three-byte euro sign and the terminator, so only "a" remains.

I leave out lock contention between two handles, since a mistake there could leave a test waiting instead of failing. I also leave unchecked the error number for a table without a header, because the header documentation does not state that one plainly. All the present checks stay, so what I add can only make the tests stricter.

@@ -11,6 +11,7 @@
 #include "host/sys.h"
 #include "ordilexutil/fitdb.h"
 #include "ordilexutil/odxsensor.h"
+#include "ordilexutil/odxtargetid.h"
 #include "ordilexutil/odxtext.h"
 #include "ordilexutil/odxunits.h"
 #include "targetdb_fixture.h"
@@ -24,15 +25,21 @@
 TEST(SensorTypes, Arithmetic) {
     struct Case {
         int32_t type, sensors, fitChans;
+        bool em61;  // a member of the EM61 family
         const char* global;
         const wchar_t* label;
     };
     // Type 22 counts five sensors like 2 and 12 but has no global name and the label ERROR. Types
-    // 3 and -1 fall back to one sensor, yet 3 has 23 fit channels where -1 gets 21.
-    for (const Case& c : {Case{0, 1, 17, "GLOBALM", L"Mag"}, Case{1, 2, 21, "GLOBALE", L"EM61"},
-                          Case{2, 5, 21, "GLOBAL2", L"EM61MKII"},
-                          Case{12, 5, 21, "GLOBAL4", L"EM61MKII_M4"}, Case{22, 5, 21, "", L"ERROR"},
-                          Case{3, 1, 23, "", L"ERROR"}, Case{-1, 1, 21, "", L"ERROR"}}) {
+    // 3 and -1 fall back to one sensor, yet 3 has 23 fit channels where -1 gets 21. The family is
+    // code 1 itself and the codes ending in 2, so 11 stays outside.
+    for (const Case& c : {Case{0, 1, 17, false, "GLOBALM", L"Mag"},
+                          Case{1, 2, 21, true, "GLOBALE", L"EM61"},
+                          Case{2, 5, 21, true, "GLOBAL2", L"EM61MKII"},
+                          Case{12, 5, 21, true, "GLOBAL4", L"EM61MKII_M4"},
+                          Case{22, 5, 21, true, "", L"ERROR"}, Case{3, 1, 23, false, "", L"ERROR"},
+                          Case{-1, 1, 21, false, "", L"ERROR"},
+                          Case{11, 1, 21, false, "", L"ERROR"}}) {
+        EXPECT_EQ(bODXIsEM61Family(c.type), c.em61) << c.type;
         EXPECT_EQ(lNumSensors(c.type), c.sensors) << c.type;
         EXPECT_EQ(lODXGetNumFitChans(c.type), c.fitChans) << c.type;
         char global[64] = "junk";
@@ -60,6 +67,10 @@
     EXPECT_EQ(sODXGetOrientationFlg(pitchOnly, 3, 1), 1);
     EXPECT_EQ(sODXGetOrientationFlg(yawOnly, 1, 2), 1);
     EXPECT_EQ(sODXGetOrientationFlg(none, 1, 2), 0);
+    // Roll, the middle entry, is enough by itself. An unset type is no EM sensor.
+    const std::wstring rollOnly[5] = {L"U", L"L", L"", L"Roll", L""};
+    EXPECT_EQ(sODXGetOrientationFlg(rollOnly, 1, 2), 1);
+    EXPECT_EQ(sODXGetOrientationFlg(pitchOnly, -1, 1), 0);
 }
 
 TEST_F(TargetDbTest, SensorStringsFromTheWorkspace) {
@@ -85,6 +96,16 @@
     EXPECT_EQ(t[1], L"Lower \u00e9");
     EXPECT_EQ(t[2], L"c");
     EXPECT_EQ(t[5], L"f");
+    // Pitch and roll follow the sensors in that order; set 3 has no heading of its own.
+    sSetString_INI(ini, "ORDILEX", "SENCHAN30", "Mag");
+    sSetString_INI(ini, "ORDILEX", "PITCH3", "Pitch");
+    sSetString_INI(ini, "ORDILEX", "ROLL3", "Roll");
+    std::wstring u[4] = {L"a", L"b", L"c", L"d"};
+    EXPECT_EQ(sGetSensorStringsODX(ini, 1, u, 3), 0);
+    EXPECT_EQ(u[0], L"Mag");
+    EXPECT_EQ(u[1], L"Pitch");
+    EXPECT_EQ(u[2], L"Roll");
+    EXPECT_EQ(u[3], L"");
 }
 
 TEST_F(TargetDbTest, ChannelLockAndUnits) {
@@ -163,6 +184,71 @@
     EXPECT_EQ(lNextIDValueODX(ap, -8, it), 15);
     EXPECT_EQ(lNextIDValueODX(ap, -8, it), 0);
     EXPECT_EQ(lNextIDValueODX(ap, 8, it), -1);
+    Destr_VVV(it);
+}
+
+TEST_F(TargetDbTest, IdentifierTextsAndSearches) {
+    struct Case {
+        const char* text;
+        int16_t status;
+        int32_t id;
+    };
+    // Blanks and "_" separate tokens and the first token counts. "T12" is a token without leading
+    // digits and gives 0; a text without any token is an error.
+    for (const Case& c : {Case{"12_a", 0, 12}, Case{" 7 8", 0, 7}, Case{"T12", 0, 0},
+                          Case{"", 1, GS_S4DM}, Case{" _ ", 1, GS_S4DM}}) {
+        SCOPED_TRACE(c.text);
+        sClearErrTo_AP(ap, 0);
+        int32_t id = -7;
+        EXPECT_EQ(sGetIDNumber(ap, c.text, &id), c.status);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(error_numbers(), c.status ? std::vector<int32_t>{13} : std::vector<int32_t>{});
+    }
+
+    h_vv ids = vector(GS_LONG);
+    for (double v : {4.0, 9.0, GS_R8DM, 2.0, 9.0}) SetDE_VV(ids, Len_VV(ids), v);
+    h_vvv it = hCreat_VVV(ids);
+    struct Search {
+        int32_t count, wanted;
+        int16_t status;
+        int32_t result;
+    };
+    // A wanted identifier gives its first row, -1 the largest and -2 the smallest defined one. The
+    // 2 sits in row 3, beyond a count of 3.
+    for (const Search& s : {Search{5, 9, 0, 1}, Search{5, 7, 0, -1}, Search{3, 2, 0, -1},
+                            Search{5, -1, 0, 9}, Search{5, -2, 0, 2}, Search{0, -1, 1, GS_S4DM},
+                            Search{5, -3, 1, GS_S4DM}}) {
+        int32_t result = -7;
+        sStartNext_VVV(it, 0, -1);
+        EXPECT_EQ(sGetMaxIDVV(ap, GS_LONG, it, s.count, s.wanted, &result), s.status);
+        EXPECT_EQ(result, s.result) << s.wanted << " in " << s.count;
+    }
+    // With negative identifiers alone the two maxima stop at different floors, 0 and -1.
+    Fill_VV(ids, -3);
+    int32_t maximum = -7;
+    sStartNext_VVV(it, 0, -1);
+    EXPECT_EQ(sGetMaxID(ap, GS_LONG, 5, it, &maximum), 0);
+    EXPECT_EQ(maximum, 0);
+    sStartNext_VVV(it, 0, -1);
+    EXPECT_EQ(sGetMaxIDVV(ap, GS_LONG, it, 5, -1, &maximum), 0);
+    EXPECT_EQ(maximum, -1);
+    Destr_VVV(it);
+
+    // The status tells a text without a token (1) from the end of the walk (-1).
+    h_vv text = vector(-8);
+    for (const char* t : {"", "6_x"}) {
+        char buf[8] = "";
+        std::strcpy(buf, t);
+        SetE_VV(text, Len_VV(text), buf);
+    }
+    it = hCreat_VVV(text);
+    sStartNext_VVV(it, 0, -1);
+    int32_t id = -7;
+    EXPECT_EQ(sODXReadNextID(ap, -8, it, &id), 1);
+    EXPECT_EQ(id, GS_S4DM);
+    EXPECT_EQ(sODXReadNextID(ap, -8, it, &id), 0);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(sODXReadNextID(ap, -8, it, &id), -1);
     Destr_VVV(it);
 }
 
@@ -295,6 +381,27 @@
         Destr_LTB(t);
     }
     EXPECT_EQ(hCreat_LTB(ap, path("absent.csv").c_str()), nullptr);
+    EXPECT_EQ(last_error(), 20104);
+}
+
+TEST_F(TargetDbTest, UnitTableQuotesAndFailedLookups) {
+    const std::string file = path("quoted.csv");
+    std::ofstream(file, std::ios::binary) << "Name,Size\n\"2\"\" pipe\",2 in\nrod,7\n";
+    h_ltb t = hCreat_LTB(ap, file.c_str());
+    ASSERT_NE(t, nullptr) << errors();
+    EXPECT_EQ(lFields_LTB(t), 2);
+    // The quote written twice inside the field is read as one.
+    char buf[64] = "";
+    EXPECT_EQ(sGetString_LTB(t, 0, 0, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "2\" pipe");
+    EXPECT_EQ(lFindRecord_LTB(t, 0, "2\" PIPE"), 0);
+    EXPECT_EQ(lFindRecord_LTB(t, 0, "bar"), -1);
+    EXPECT_EQ(lFindField_LTB(t, "length"), -1);
+    // "2 in" only begins with a number, so the read fails and leaves the value.
+    double v = -1.0;
+    EXPECT_EQ(sGetDouble_LTB(t, 0, 1, &v), 1);
+    EXPECT_EQ(v, -1.0);
+    Destr_LTB(t);
 }
 
 TEST(DisplayTexts, NumbersAndDecimals) {
@@ -354,7 +461,8 @@
                           Case{2024, 366, "31/12/2024 13:5:0"}, Case{2023, 366, ""},
                           Case{2023, 400, ""}, Case{2023, 0, ""}}) {
         char text[64] = "junk";
-        sGetDataSTR(text, sizeof text, c.year, c.day, 13, 5, 0);
+        // The status is 1 exactly where the text is cleared.
+        EXPECT_EQ(sGetDataSTR(text, sizeof text, c.year, c.day, 13, 5, 0), c.text[0] ? 0 : 1);
         EXPECT_STREQ(text, c.text) << c.year << " day " << c.day;
     }
 }
@@ -395,6 +503,36 @@
     ODXSetOpenFileDialog(nullptr);
 }
 
+TEST(Text, TrimmingComparisonAndBuffers) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    for (const Case& c : {Case{" \t a b \r\n", "a b"}, Case{"ab", "ab"}, Case{" \t\r\n", ""}}) {
+        char text[16];
+        ODXCopyText(text, sizeof text, c.text);
+        ODXTrimText(text);
+        EXPECT_STREQ(text, c.trimmed);
+    }
+    EXPECT_TRUE(bODXSameText("Northing", "NORTHING"));
+    EXPECT_FALSE(bODXSameText("North", "Northing"));
+    EXPECT_TRUE(bODXSameText(nullptr, ""));
+    // Only ASCII letters are folded: the accented e differs from its capital.
+    EXPECT_FALSE(bODXSameText("\xC3\xA9", "\xC3\x89"));
+
+    char kept[4] = "abc";
+    ODXCopyText(kept, 0, "xyz");  // no room at all: untouched
+    EXPECT_STREQ(kept, "abc");
+    ODXCopyText(kept, sizeof kept, nullptr);
+    EXPECT_STREQ(kept, "");
+    wchar_t wide[3];
+    ODXWideFromUTF8("a\xE2\x82\xAC" "b", wide, 3);
+    EXPECT_STREQ(wide, L"a\u20AC");
+    // The euro sign takes three bytes, which leaves no room for the terminator.
+    ODXUTF8FromWide(L"a\u20AC", kept, sizeof kept);
+    EXPECT_STREQ(kept, "a");
+}
+
 TEST(Text, BoundedCopiesAndWideText) {
     char small[5];
     ODXCopyText(small, sizeof small, "abcdefg");
